The present test in BrushTest checks six screen bytes, on a screen whose rows are 320 bytes apart. A display may use longer rows, and a copy that assumed 320 would still pass. Cover a screen with longer rows as well. For both row lengths, compare the whole screen, so that a misplaced row or a stray write outside the window fails the test.

PresentCopiesTheWindowAtRowTwentyColumnFour fills the canvas with values from 1 to 250, calls presentCanvas() on the fixture's scene, and then looks at two opposite corners of the window and four bytes just outside its edges. That establishes where the window lies, but it leaves its interior and most of its surroundings unchecked. The fixture's scene is also built with the default pitch of SceneDemo, which is 320, the same as the canvas's row length. A copy that steps the screen by 320 and ignores bytesPerLine therefore passes.

That matters because Screen allows rows to be further apart than the visible width, and SceneDemo already takes a screenPitch for this situation. I build a second SceneDemo locally with a pitch of 400 and present the fixture's canvas to it. Changing the pitch of the fixture's own scene would be the wrong way, since it would give up the 320 case instead of adding to it.

Both cases need the same canvas contents and the same comparison, so I put these into two fixture members, fillCanvas() and checkWholeScreen(). The fill keeps its formula, which matters because it never yields 0 and so an unwritten byte stays recognisable. The comparison walks 200 rows of shown.pitch bytes. Inside rows 20 to 175 and columns 4 to 315 it expects the matching canvas byte, and elsewhere it expects 0. Using the pitch as the column limit means that the 80 bytes past column 319 in each 400-byte row are checked too. I use ASSERT_EQ there, so one misplaced row gives a single failure with its position and not thousands. The six existing checks stay, because they state the window's corners and edges plainly.

Take screen column 4 of row 21, which is the first byte of the window's second row. It should hold at(1, 0), which the fill sets to 1 + 3 = 4. Suppose the copy starts at the right place on the 400-byte screen but advances by 320. The second canvas row then begins at column 324 of row 20, and column 4 of row 21 receives at(1, 80), which is 84. The present test has no such screen and cannot notice this. The new comparison already fails at column 324 of row 20, where it expects 0. If the start is computed with 320 as well, the first window row lands on row 16, and the comparison fails there.

At a pitch of 320 the whole-screen comparison also catches faults that the six checks miss, such as a wrong byte in the middle of the window. I expect both cases to pass with the program as it stands, because presentCanvas() receives the screen with its bytesPerLine through the context and probably steps by it. I have to confirm that by running the tests.

@@ -20,6 +20,23 @@
 
 struct BrushTest : ::testing::Test {
   std::uint8_t& at(std::uint32_t row, std::uint32_t column) { return canvas[row * 320 + column]; }
+
+  // The values run from 1 to 250, so a screen byte of 0 is one the copy did not write.
+  void fillCanvas() {
+    for (std::uint32_t y = 0; y < 200; ++y)
+      for (std::uint32_t x = 0; x < 320; ++x) at(y, x) = static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
+  }
+
+  // The window holds the canvas's top-left part and every other byte is still 0, including those
+  // past the visible width when the screen's rows are longer than that.
+  void checkWholeScreen(const testing::SceneDemo& shown) {
+    for (std::uint32_t y = 0; y < 200; ++y)
+      for (std::uint32_t x = 0; x < shown.pitch; ++x) {
+        const bool inWindow = y >= 20 && y < 176 && x >= 4 && x < 316;
+        const int expected = inWindow ? at(y - 20, x - 4) : 0;
+        ASSERT_EQ(shown.screenAt(x, y), expected) << "row " << y << " column " << x;
+      }
+  }
 
   testing::SceneDemo scene;
   // Refers into scene, so scene has to be declared, and thereby built, before it.
@@ -220,9 +237,7 @@
 }
 
 TEST_F(BrushTest, PresentCopiesTheWindowAtRowTwentyColumnFour) {
-  // The values run from 1 to 250, so a screen byte of 0 is one the copy did not write.
-  for (std::uint32_t y = 0; y < 200; ++y)
-    for (std::uint32_t x = 0; x < 320; ++x) at(y, x) = static_cast<std::uint8_t>(1 + (x + 3 * y) % 250);
+  fillCanvas();
   presentCanvas(scene.context(), canvas.data());
   // The window is 312 columns by 156 rows. The first two checks are its opposite corners, the
   // other four lie one step outside each edge.
@@ -232,6 +247,17 @@
   EXPECT_EQ(scene.screenAt(316, 20), 0);
   EXPECT_EQ(scene.screenAt(4, 19), 0);
   EXPECT_EQ(scene.screenAt(4, 176), 0);
+  // Then everything between and around them.
+  checkWholeScreen(scene);
+}
+
+TEST_F(BrushTest, PresentStepsByTheScreensOwnRowLength) {
+  // Screen rows 400 bytes apart, canvas rows still 320. Were the screen stepped by 320 too, the
+  // window's second row would begin at column 324 of row 20.
+  testing::SceneDemo wide(400);
+  fillCanvas();
+  presentCanvas(wide.context(), canvas.data());
+  checkWholeScreen(wide);
 }
 
 }  // namespace
